When an XML data packet is refused on reading, the user learns the reason but not where the problem is. A packet can hold thousands of rows, so "valor '3000000000' ilegível" means searching the whole file by hand.

A refusal while reading an XML packet should also give the line of the file the reader had reached. When a value's text cannot be parsed as its field's type, the message should name that field too. The present wording should stay in the message, the same packets should be accepted and refused as today, and the error should still be a DataError.

The message that parseValue builds for unreadable text is only "valor '%1' ilegível", filled with up to 40 characters of the text. parseValue receives the text and a FieldType, so it cannot say which field the value belongs to. The structural refusals have the same problem: "não é um pacote de dados" and "sem definição de campos" are fixed texts with no position. Yet QXmlStreamReader already knows its position through lineNumber(), and that information is lost when the exception leaves readXmlPacket.

Two facts are missing, and they are known in different places. The field is known where the value is parsed, because the call already looks up content.fields[row.size()] and then passes only its type. I can pass the whole FieldDef instead, switch on field.type, and use field.name in the refusal. The line is known to whoever holds the reader, and it is useful for any kind of refusal, so it should not be the job of parseValue.

For the line I considered passing the reader to each place that calls refusePacket. That would touch every refusal, and a later one could easily forget it. It would also miss refusals raised inside helpers such as checkedPacketFloat, which is declared in the format header and knows nothing about a reader. Catching the DataError once, around the whole read, covers all of these. So the walk moves into a local function, readContent, which takes the reader by reference, and readXmlPacket keeps its signature, creates the reader and adds the line to whatever DataError comes out.

In the catch I throw a new DataError directly instead of calling refusePacket again. refusePacket probably puts its own introduction around the reason, and a second pass would repeat it. If its text ends with a full stop, the parenthesis will follow that stop, which reads acceptably but is worth checking. The header says readXmlPacket throws DataError, and that remains the type here. An exception of another type passes through unchanged, since only DataError is caught.

Take a value 3000000000 in an Integer field named QUANTIDADE, on line 57 of the file. toInt fails, so ok is false. At present the reason is "valor '3000000000' ilegível" and nothing more. With the new lines the reason becomes "valor '3000000000' ilegível no campo QUANTIDADE", and the message that reaches the caller ends with "(linha 57 do arquivo)". Similarly, a packet whose empty root closes on line 3 gives "sem definição de campos" today, and the same words followed by "(linha 3 do arquivo)" afterwards.

The quoted text comes from the file, so it may contain something like "%2". Chained arg calls would treat that as a placeholder and damage the message. Both the value refusal and the line suffix therefore pass their two strings in a single arg call, which replaces the markers of the pattern only. The line number goes through QString::number so that this overload applies.

The number means the line the reader had reached, not always the line where the mistake began. For a value it is where the V element ends, because its text has been read by then. For a problem found only after a group of elements, such as a missing field list, it is the line of the closing tag. A value that parses as a number but is refused by checkedPacketFloat gets the line but keeps that function's own wording. Binary packets are read by readBinaryPacket, chosen by the caller in datapacket.cpp, so their refusals do not change.

A test should read a small packet with a bad Integer on a known line and check that the message contains the old phrase, the field name and the line number. A second should use a root with no FIELDS and check the line suffix, and a third should put "%2" inside the bad value and expect it to be quoted intact. A valid packet should still give the same fields and rows, since the success path only returns what readContent builds.

@@ -2,10 +2,11 @@
  * Writes and reads the XML form of a data packet. The root is DATAPACKET with a Version attribute,
  * then a FIELDS list whose field definitions sit wholly in attributes, then ROWDATA with one ROW
  * per row and one V per field. writeXmlPacket turns each value into text through valueText and
- * falls back to Base64 of its UTF-8 bytes when XML cannot hold that text. readXmlPacket walks the
+ * falls back to Base64 of its UTF-8 bytes when XML cannot hold that text. readContent walks the
  * same shape, builds definitions with readField, checks their names, and parses each V back
  * through parseValue by its field's type. Anything malformed ends the read in refusePacket, which
- * does not return, so no partial content is ever returned.
+ * does not return, so no partial content is ever returned; readXmlPacket adds to that refusal the
+ * line of the file where the read stopped.
  */
 #include "data/dataset/datapacketformat.h"
 
@@ -97,14 +98,14 @@
 }
 
 // Reverses valueText for the field's type. Text that does not parse refuses the whole packet,
-// quoting at most its first 40 characters: a non-number, an Integer beyond int range (toInt then
-// fails), a Boolean other than "1" or "0", money in any other form, or a date or time that comes
-// out invalid. Types without a case keep the text as it is.
-QVariant parseValue(const QString &text, FieldType type)
+// naming the field and quoting at most the first 40 characters: a non-number, an Integer beyond
+// int range (toInt then fails), a Boolean other than "1" or "0", money in any other form, or a
+// date or time that comes out invalid. Types without a case keep the text as it is.
+QVariant parseValue(const QString &text, const FieldDef &field)
 {
     bool ok = true;
     QVariant v;
-    switch (type) {
+    switch (field.type) {
     case FieldType::Integer: v = text.toInt(&ok); break;
     case FieldType::LargeInt: v = text.toLongLong(&ok); break;
     case FieldType::Boolean:
@@ -145,7 +146,7 @@
     default: v = text; break;
     }
     if (!ok)
-        refusePacket(QStringLiteral("valor '%1' ilegível").arg(text.left(40)));
+        refusePacket(QStringLiteral("valor '%1' ilegível no campo %2").arg(text.left(40), field.name));
     return v;
 }
 
@@ -240,13 +241,13 @@
     return out;
 }
 
+namespace {
 // Accepts only FIELDS and ROWDATA under the root, and ROWDATA only after a FIELDS block, so every
 // value is parsed against a known field type. Row counts, value counts and well-formedness are all
-// checked; the first failure refuses the packet.
-PacketContent readXmlPacket(const QByteArray &bytes)
+// checked; the first failure refuses the packet and leaves the reader where it happened.
+PacketContent readContent(QXmlStreamReader &r)
 {
     PacketContent content;
-    QXmlStreamReader r(bytes);
     if (!r.readNextStartElement() || r.name() != kRoot)
         refusePacket(QStringLiteral("não é um pacote de dados"));
     if (r.attributes().value(QStringLiteral("Version")) != QLatin1String("1"))
@@ -287,7 +288,7 @@
                     }
                     if (base64)
                         text = utf8::decode(QByteArray::fromBase64(text.toLatin1()));
-                    row << parseValue(text, content.fields[row.size()].type);
+                    row << parseValue(text, content.fields[row.size()]);
                 }
                 // A row with fewer values than fields is refused, so every row read has exactly
                 // one value per field.
@@ -308,5 +309,20 @@
         refusePacket(QStringLiteral("sem definição de campos"));
     return content;
 }
+} // namespace
+
+// Reads the whole packet; a refusal goes on with the line the reader had reached added to its
+// text, so the user can find the place in the file.
+PacketContent readXmlPacket(const QByteArray &bytes)
+{
+    QXmlStreamReader r(bytes);
+    try {
+        return readContent(r);
+    } catch (const DataError &e) {
+        // Both texts go into one arg call, so a "%2" quoted from the file stays as it is.
+        throw DataError(QStringLiteral("%1 (linha %2 do arquivo)")
+                            .arg(e.message(), QString::number(r.lineNumber())));
+    }
+}
 
 } // namespace velto
